The career card gives the games won, drawn and lost as bare counts. A manager with 14 wins from 32 games has to work out the win rate himself, and a short club spell is hard to compare with a whole career. Show beside each of these three counts what percentage of the games played it makes up, as a whole number, in both orientations. 0% should mean none and 100% should mean all, so a single defeat in a long career must not read 0%. With no games played, show no percentage. The counts themselves stay as they are.

ShowFigures writes the counts straight from the record: `won`, `drawn` and `lost` each get `std::to_string` of their field and nothing more. For a record with 32 games, 14 won, 8 drawn and 10 lost, the card says 14, 8 and 10. Whether that is good depends on the games played, which stand on another line, so the user has to do the division. The data for the percentage is already in the record passed in; only a place to show it is missing.

The cheapest answer would be to append the percentage to the count, as in "14 (44%)". I decide against it because the value texts are plain numbers today, and anything that reads `won->text()` would get a different string. A separate text beside the value leaves those strings alone.

A seventeenth line would be the other obvious route, since the line height is 0.7 divided by `kFigures.size()`. But it would need a translated caption that may not exist, it would make every line thinner, and it would cover only one of the three results. A percentage on the existing line needs no caption, because the label "Won" already says what it refers to.

The card's table describes each line with a `part` and a `term`, so that is where I mark the lines that carry a share. A third member of `Figure`, `hasShare`, defaults to false, so only the three result lines have to set it and the others can stay as written. MakeLayout then reads the flag instead of comparing part names. As the same loop serves both orientations, landscape and portrait both get the new texts.

For space, a label runs from 0.04 to 0.6 of the card's width and its value from 0.6 to 0.96. On a line with a share I end the label at 0.42 and put the share between 0.42 and 0.58, which leaves a small gap before the value. The value does not move, so the column of numbers stays aligned, and labels on the other lines keep their full width. The cost is a narrower label on three lines. Their English captions are short, but a long translation in portrait is worth a look.

Reaching the new texts from ShowFigures takes some thought. The panel class has a pointer for each value but none for a share, and I want to keep its declaration as it is. The label, the share and the value are all pushed into `card.children`, so they are siblings on screen. WriteShare can therefore start from the value text, go to its parent and pick the child with the matching name. This relies on the builder naming each object after its part, which it probably does but which still has to be checked. ShareName is used both when the part is declared and when it is looked up, so the two names cannot drift apart.

The panel's text members are all optional, so WriteShare has to tolerate a missing value, a text without an object and an object without a parent. In those cases it does nothing. If no sibling has the expected name, the loop finds nothing and the counts still appear.

Plain rounding is almost right for the number itself. With 32 games, 14 wins are 43.75% and show as 44%, 8 draws show as 25% and 10 defeats, at 31.25%, show as 31%. It goes wrong at the ends: 1 defeat in 300 games is 0.33% and would read 0% beside a count of 1, while 199 wins in 200 games are 99.5% and would read 100%. ShareText therefore returns 0% only for a count below one and 100% only when the count reaches the number of games. Anything between is held to 1 through 99, so these two cases read 1% and 99%.

The three percentages need not add up to 100. One win, one draw and one defeat give 33% three times. Forcing the sum would show 34% beside one of three equal counts, which looks more like a mistake than a total of 99 does. With no games the result is an empty string, which avoids dividing by zero. It is still written to the text, so a percentage from a previously shown record is cleared and does not linger beside a zero.

A test should build the panel in both orientations, show the 32-game record and expect 44%, 25% and 31% in the share texts, with the value texts still 14, 8 and 10. It should also pin the 1-in-300 and 199-in-200 cases, a record where every game is won, and one with no games shown after one that has some. That last case checks the clearing as well as the empty result.

@@ -26,7 +26,9 @@
 #include "ui/framework/RatingColour.h"
 #include "ui/hub/ClubBadge.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -86,16 +88,18 @@
 }
 
 // One line of the career card: `part` names the text that holds the value, and `term` is the
-// caption of its label, which is named `part` plus " Label".
+// caption of its label, which is named `part` plus " Label". A line with `hasShare` also shows what
+// percentage of the games played its value makes up, in a text named by ShareName.
 struct Figure {
     const char* part;
     const char* term;
+    bool hasShare = false;
 };
 // The order sets the lines from top to bottom and must match the list of members in Create.
 const std::array<Figure, 16> kFigures = {{{"Records Played", "Played"},
-                                          {"Records Won", "Won"},
-                                          {"Records Drawn", "Drawn"},
-                                          {"Records Lost", "Lost"},
+                                          {"Records Won", "Won", true},
+                                          {"Records Drawn", "Drawn", true},
+                                          {"Records Lost", "Lost", true},
                                           {"Records For", "GoalsFor"},
                                           {"Records Against", "GoalsAgainst"},
                                           {"Records Difference", "GoalDifference"},
@@ -111,6 +115,32 @@
 
 // The layout and Create both build part names from this, so they cannot drift apart.
 std::string RowName(size_t i) { return "Record Row " + std::to_string(i); }
+
+// The layout names the share texts with this and WriteShare looks them up by it, because the panel
+// has pointers to the values only.
+std::string ShareName(const std::string& part) { return part + " Share"; }
+
+// `count` out of `games` as a whole percentage, or empty when there are no games. 0% and 100% are
+// kept for none and all, so 1 defeat in 300 games reads 1% and 199 wins in 200 games read 99%.
+std::string ShareText(int64_t count, int64_t games)
+{
+    if (games < 1) return "";
+    if (count < 1) return "0%";
+    if (count >= games) return "100%";
+    const long percent = std::lround(100.0 * static_cast<double>(count) / static_cast<double>(games));
+    return std::to_string(std::clamp(percent, 1L, 99L)) + "%";
+}
+
+// Writes the share that stands beside `value`. Both are parts of the card, so the share is looked
+// for among the siblings of the value; without one, only the value is shown.
+void WriteShare(host::Text* value, const std::string& share)
+{
+    const host::GameObject* object = value ? value->gameObject() : nullptr;
+    if (!object || !object->parent()) return;
+    const std::string name = ShareName(object->name());
+    for (const host::GameObject* sibling : object->parent()->children())
+        if (sibling->name() == name) Write(sibling->GetComponent<host::Text>(), share);
+}
 
 // Each child name starts with the row's name, which keeps the names unique across the thirteen
 // rows and lets Create find the parts of one row. Face and picture share the same spot, as
@@ -161,9 +191,14 @@
     const float rowHeight = 0.7f / static_cast<float>(kFigures.size());
     for (size_t i = 0; i < kFigures.size(); ++i) {
         const float top = 0.83f - rowHeight * static_cast<float>(i);
-        card.children.push_back(MakePart(PartKind::Text, std::string(kFigures[i].part) + " Label", Between({0.04f, top - rowHeight}, {0.6f, top}))
+        // The share takes its space from the label, so the values stay in one column.
+        const float labelRight = kFigures[i].hasShare ? 0.42f : 0.6f;
+        card.children.push_back(MakePart(PartKind::Text, std::string(kFigures[i].part) + " Label", Between({0.04f, top - rowHeight}, {labelRight, top}))
                                     .Term(kFigures[i].term)
                                     .Style("Body"));
+        if (kFigures[i].hasShare)
+            card.children.push_back(MakePart(PartKind::Text, ShareName(kFigures[i].part), Between({labelRight, top - rowHeight}, {0.58f, top}))
+                                        .Style("Body"));
         card.children.push_back(MakePart(PartKind::Text, kFigures[i].part, Between({0.6f, top - rowHeight}, {0.96f, top})).Style("Body"));
     }
     card.children.push_back(MakePart(PartKind::Button, "OnToggleClub", Between({0.1f, 0.01f}, {0.9f, 0.11f})).Sprite("RoundedPanel").Style("ButtonBlue").Children({
@@ -315,6 +350,10 @@
     Write(won, std::to_string(r._won));
     Write(drawn, std::to_string(r._drawn));
     Write(lost, std::to_string(r._lost));
+    // Written even when empty, so that no share of an earlier record is left standing.
+    WriteShare(won, ShareText(r._won, r._played));
+    WriteShare(drawn, ShareText(r._drawn, r._played));
+    WriteShare(lost, ShareText(r._lost, r._played));
     Write(goalsFor, std::to_string(r._goalsFor));
     Write(goalsAgainst, std::to_string(r._goalsAgainst));
     Write(goalDiff, std::to_string(r._goalsFor - r._goalsAgainst));
